The tests of `SendSetting` use only settings values, yet the controller promises the same treatment to information bytes and crossover parameters. A fault that touches one of those two kinds would pass unnoticed. Also untested are an unsent value that is repeated or taken back, the same parameter at another loudspeaker, another message standing between two equal values, and messages that set no single value. Please cover these for all three kinds, along with a line that is lost and comes back. A value wrongly withheld leaves a loudspeaker differing from what the editor shows.

`SendSetting` decides whether a value goes onto the line at all. It withholds a value that the line already carries, replaces an unsent one, or appends a new one. If it withholds too much, a loudspeaker keeps an old value while the editor shows the new one. If it withholds too little, a dragged control fills a slow line. Both mistakes are silent, so the tests have to catch them.

The table of cases in `LineControllerSettings` sends `EditMessage(1)`, runs a step in between, and sends `EditMessage(1)` again. `EditMessage` always builds a `SettingsValueSet` for parameter 33 at loudspeaker 1. The header promises the same treatment for an information byte and a crossover parameter, and `line::SettingOf` names exactly those three kinds. If `SettingOf` stopped recognising `InfoValueSet`, every check in this table would still hold.

I want the existing table to run for each kind instead of copying it twice. A parameterised suite does this: `LineControllerSettings` becomes a fixture derived from `LineControllerTest`, and its parameter is a small `SettingKind` record. That record has a name, a function that builds the message for a loudspeaker and a value, and a function that gives the expected frame. A loop over the kinds inside each test would also work, but a failure would then need extra text to say which kind it concerns.

The expected frame for a settings value stays `Edit`, the helper that spells out its bytes. That way the present comparison against independent bytes is not weakened. For the other two kinds I compare with `line::Encode`, because the header calls it the one place where a message becomes a frame. These tests judge which frames go out and in what order, not how they are encoded.

The choice of parameter numbers matters. The queue identifies a setting by its page, item and number, and a crossover parameter probably shares its page with the settings values. I therefore give the crossover message number 5, away from 33 and 34, which `Edit` and `OtherEdit` use. The information byte uses `frames::kInfoHighPass`, which is 20. With these numbers, none of the kinds should pass for another.

Timing needs one adjustment. A crossover frame carries ten coefficients of four bytes each, so it is longer than 40 bytes. At 1,920 bytes a second it needs more than 20 ms to leave, whereas a beat lasts 5 ms. The budget lets a new frame through only when about one parameter frame is still ahead of it. If the step in between started straight after the first frame, its own frame could still be waiting, and sending the first value again would then be a withdrawal rather than a repeat. A pause of 50 ms after the first frame gives the line time for 96 bytes, so every case starts on a free line.

Take the case with another value of the same parameter, for the information byte. Today the table has no such run, and only the settings value 1, then 2, then 1 is tried. With the new suite, information byte 20 goes out as 1, then as 2, and the second request for 1 must return true and put its frame at the end of what is written. With nothing in between, the second request for 1 must return false and no such frame may follow.

Two further steps belong in the table. Sending the same value to loudspeaker 2 in between must make the value for loudspeaker 1 go out again, because the queue remembers only the last frame per parameter, at any address. Losing the line and getting it back must do the same, because the queue is emptied on loss and an emptied queue forgets what was written. The first try to reopen comes `CLineRecovery::kRetryMs` after the loss is noticed, so the step waits exactly that long and checks that the line is no longer lost.

The remaining gaps concern values that have not gone out yet, and the table cannot show them because it always lets the clock run. The fake timer service says by default that it is not on the window thread, so a value sent between two beats stays queued until the next one. Two equal values sent in the same instant must therefore leave one entry and one frame, with the second call returning false.

The reversal of a drag is the subtler case. Suppose the line has carried 1, the user moves to 2 and then back to 1 before a beat. The header says that the waiting 2 is withdrawn and nothing is queued, so the queue size goes from 1 to 0 and nothing more is written. I check the queue size and the bytes after that step, and then that asking for 1 once more returns false, since the line still carries it.

Order has to be pinned down as well. With 1 for loudspeaker 1, 2 for loudspeaker 2 and 3 for loudspeaker 1 all waiting, the last must not take the place of the first, because the same parameter at another address stands behind it. Three frames must leave in the order they were sent. Likewise, a `FiltersClear` between two equal values means the second value must be queued although it repeats the first, since any other message may change the loudspeaker's copy.

For replacement, each kind is dragged through the values 10 to 14 behind a status request and must leave a single entry with 14. A separate test drags all three kinds together and expects one entry per kind, in the order the kinds were first queued. Crossover parameters get a test of their own as well: the same value with different coefficients is a different frame, so it must go out. Comparing only the value byte would withhold it and leave the old filter in place.

Messages that set no single value are the opposite side of the same rule. Muting, a new group, a store command, clearing filters, a name and the two whole blocks must each be queued every time, even when repeated at once. Sending each of them twice through `SendSetting` and expecting two frames catches a `SettingOf` that starts to claim too much. I leave the status request out of this list, because it holds the queue for its reply and would need a different course.

All of this rests on behaviour the headers state, so nothing outside the tests has to change. The parameter type also gets a `PrintTo`, because the test library would otherwise print the function pointers as raw bytes, which say nothing to a reader. The opening comment has to say that the settings tests now run once per kind, and that only the one with the table builds a fresh controller for each case.

@@ -4,7 +4,8 @@
  * test connects, queues frames or feeds bytes in, then advances the clock, as queued frames go out
  * and received bytes are read while that time passes. The flag given to Enqueue decides what
  * follows a frame: after false the queue waits for an incoming frame or a time-out, after true it
- * goes straight on. The settings test builds a fresh controller per case instead of using the
+ * goes straight on. The LineControllerSettings tests run once for each kind of message that sets a
+ * single value; the one with a table builds a fresh controller per case instead of using the
  * fixture.
  */
 #include "comm/LineController.h"
@@ -15,8 +16,13 @@
 #include "tests/comm/RecordingClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,73 @@
 line::Message OtherEditMessage(std::uint8_t value)
 {
     return line::SettingsValueSet{{0x01, 0x00}, 34, value};
+}
+
+Bytes FrameOf(const line::Message& message)
+{
+    return line::Encode(message);
+}
+
+// One message of each kind that sets a single value. The settings value is Edit's, and the numbers
+// differ from one another and from OtherEdit's, so that no kind can pass for another.
+line::Message SettingsValueMessage(std::uint8_t device, std::uint8_t value)
+{
+    return line::SettingsValueSet{{device, 0x00}, 33, value};
+}
+
+line::Message InfoValueMessage(std::uint8_t device, std::uint8_t value)
+{
+    return line::InfoValueSet{{device, 0x00}, frames::kInfoHighPass, value};
+}
+
+line::Message CrossoverMessageWith(std::uint8_t device, std::uint8_t value, float coefficient)
+{
+    line::CrossoverFilterSet set{{device, 0x00}, 5, value, {}};
+    set.coefficients.fill(coefficient);
+    return set;
+}
+
+line::Message CrossoverMessage(std::uint8_t device, std::uint8_t value)
+{
+    return CrossoverMessageWith(device, value, 0.25f);
+}
+
+struct SettingKind {
+    const char* name;
+    line::Message (*message)(std::uint8_t device, std::uint8_t value);
+    // The frame of that message at loudspeaker 1.
+    Bytes (*frame)(std::uint8_t value);
+};
+
+// Names the kind in the test's output, where its pointers would say nothing.
+void PrintTo(const SettingKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const SettingKind kSettingKinds[] = {
+    {"SettingsValue", SettingsValueMessage, Edit},
+    {"InformationByte", InfoValueMessage, [](std::uint8_t value) { return FrameOf(InfoValueMessage(1, value)); }},
+    {"CrossoverParameter", CrossoverMessage, [](std::uint8_t value) { return FrameOf(CrossoverMessage(1, value)); }},
+};
+
+line::Message ClearFiltersMessage()
+{
+    return line::FiltersClear{{0x01, 0x00}};
+}
+
+// Messages that set no single value and await no reply.
+std::vector<line::Message> MessagesWithoutAValue()
+{
+    return {
+        line::MuteSet{{0x01, 0x00}, true},
+        line::GroupSet{{0x01, 0x00}, 2},
+        line::StoreCommand{{0x01, 0x00}, line::StoreCommand::kSettingsPage, 1},
+        ClearFiltersMessage(),
+        line::NameSet{{0x01, 0x00}, "Left"},
+        line::SettingsBlockSet{{0x01, 0x00}, {}},
+        line::InfoBlockSet{{0x01, 0x00}, {}},
+    };
 }
 
 bool EndsWith(const Bytes& all, const Bytes& tail)
@@ -84,6 +157,14 @@
     RecordingClient client;
     CLineController line{timers, ports, client};
 };
+
+// Runs each of its tests once for every kind of message that sets a single value.
+class LineControllerSettings : public LineControllerTest, public ::testing::WithParamInterface<SettingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LineControllerSettings, ::testing::ValuesIn(kSettingKinds),
+                         [](const ::testing::TestParamInfo<SettingKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LineControllerTest, ConnectOpensAtNineteenTwoHundredAndStartsPollingAndPacing)
 {
@@ -307,8 +388,9 @@
     EXPECT_EQ(client.calls, (Calls{"status 2 00 28 00 32 64 64 00 03"}));
 }
 
-TEST(LineControllerSettings, AValueGoesOutAgainOnlyWhenTheLoudspeakersCopyMayHaveChanged)
-{
+TEST_P(LineControllerSettings, AValueGoesOutAgainOnlyWhenTheLoudspeakersCopyMayHaveChanged)
+{
+    const SettingKind& kind = GetParam();
     // Built anew for each case, because the controller remembers sent values and one case would
     // otherwise decide the next.
     struct Line {
@@ -325,7 +407,9 @@
     } cases[] = {
         {"nothing in between", [](Line&) {}, false},
         {"a value of another parameter", [](Line& l) { l.line.SendSetting(OtherEditMessage(4)); }, false},
-        {"another value of the same parameter", [](Line& l) { l.line.SendSetting(EditMessage(2)); }, true},
+        {"another value of the same parameter", [&kind](Line& l) { l.line.SendSetting(kind.message(1, 2)); }, true},
+        // The queue remembers the last frame of a parameter, whichever loudspeaker it went to.
+        {"the same value at another loudspeaker", [&kind](Line& l) { l.line.SendSetting(kind.message(2, 1)); }, true},
         {"a change the caller knows of", [](Line& l) { l.line.ForgetSentSettings(); }, true},
         {"the queue emptied unsent", [](Line& l) { l.line.ClearQueue(); }, true},
         {"a frame dropped from the full queue",
@@ -336,6 +420,16 @@
              for (std::size_t i = 0; i <= CSendQueue::kCapacity; ++i)
                  l.line.Enqueue(StatusReply(3), true);
              l.line.StartPacing();
+         },
+         true},
+        {"the line lost and back",
+         [](Line& l) {
+             l.serial.Unplug();
+             l.timers.Advance(5);
+             l.serial.Plug();
+             // The first try to reopen comes this long after the loss was noticed.
+             l.timers.Advance(CLineRecovery::kRetryMs);
+             EXPECT_FALSE(l.line.IsLineLost());
          },
          true},
         {"a reply that never came",
@@ -350,20 +444,135 @@
     for (const auto& c : cases) {
         Line l;
         ASSERT_TRUE(l.line.Connect(1));
-        EXPECT_TRUE(l.line.SendSetting(EditMessage(1))) << c.what;
+        EXPECT_TRUE(l.line.SendSetting(kind.message(1, 1))) << c.what;
         l.timers.Advance(5);
-        EXPECT_EQ(l.serial.TakeWritten(), Edit(1)) << c.what;
+        EXPECT_EQ(l.serial.TakeWritten(), kind.frame(1)) << c.what;
+        // A crossover frame takes several beats to leave. The step in between starts on a free
+        // line, so that what it sends goes out with the next beat.
+        l.timers.Advance(50);
         c.between(l);
         l.timers.Advance(5);
         // Throws away what the step in between sent, so that the edit looked for below can only
         // come from the second SendSetting.
         l.serial.TakeWritten();
-        EXPECT_EQ(l.line.SendSetting(EditMessage(1)), c.again) << c.what;
+        EXPECT_EQ(l.line.SendSetting(kind.message(1, 1)), c.again) << c.what;
         // Long enough for a full queue at 19200 bit/s.
         l.timers.Advance(1000);
         // Just the end is compared, since filler from the full queue may still go out ahead of the
-        // edit.
-        EXPECT_EQ(EndsWith(l.serial.TakeWritten(), Edit(1)), c.again) << c.what;
+        // value.
+        EXPECT_EQ(EndsWith(l.serial.TakeWritten(), kind.frame(1)), c.again) << c.what;
+    }
+}
+
+TEST_P(LineControllerSettings, AValueStillWaitingIsNotQueuedTwice)
+{
+    const SettingKind& kind = GetParam();
+    ASSERT_TRUE(line.Connect(1));
+    // The clock stands still between the two, so the first is unsent when the second comes.
+    EXPECT_TRUE(line.SendSetting(kind.message(1, 1)));
+    EXPECT_FALSE(line.SendSetting(kind.message(1, 1)));
+    EXPECT_EQ(line.Queue().Size(), 1u);
+    timers.Advance(100);
+    EXPECT_EQ(serial.Written(), kind.frame(1));
+}
+
+TEST_P(LineControllerSettings, AValueTakenBackBeforeItWentOutIsWithdrawn)
+{
+    const SettingKind& kind = GetParam();
+    ASSERT_TRUE(line.Connect(1));
+    line.SendSetting(kind.message(1, 1));
+    timers.Advance(50);
+    ASSERT_EQ(serial.TakeWritten(), kind.frame(1));
+    EXPECT_TRUE(line.SendSetting(kind.message(1, 2)));
+    EXPECT_EQ(line.Queue().Size(), 1u);
+    // Back to what the loudspeaker holds: the waiting 2 goes, and no 1 is queued in its place.
+    line.SendSetting(kind.message(1, 1));
+    EXPECT_EQ(line.Queue().Size(), 0u);
+    timers.Advance(100);
+    EXPECT_TRUE(serial.Written().empty());
+    EXPECT_FALSE(line.SendSetting(kind.message(1, 1))) << "the line still carries it";
+}
+
+TEST_P(LineControllerSettings, AValueDoesNotOvertakeOneForAnotherLoudspeaker)
+{
+    const SettingKind& kind = GetParam();
+    ASSERT_TRUE(line.Connect(1));
+    EXPECT_TRUE(line.SendSetting(kind.message(1, 1)));
+    EXPECT_TRUE(line.SendSetting(kind.message(2, 2)));
+    // The first is for the same loudspeaker, but taking its place would step past the second.
+    EXPECT_TRUE(line.SendSetting(kind.message(1, 3)));
+    EXPECT_EQ(line.Queue().Size(), 3u);
+    timers.Advance(200);
+    EXPECT_EQ(serial.Written(), Join({kind.frame(1), FrameOf(kind.message(2, 2)), kind.frame(3)}));
+}
+
+TEST_P(LineControllerSettings, AValueBehindAnotherMessageIsQueuedThoughItRepeats)
+{
+    const SettingKind& kind = GetParam();
+    ASSERT_TRUE(line.Connect(1));
+    line.SendSetting(kind.message(1, 1));
+    line.Send(ClearFiltersMessage());
+    EXPECT_TRUE(line.SendSetting(kind.message(1, 1)));
+    EXPECT_EQ(line.Queue().Size(), 3u);
+    timers.Advance(200);
+    EXPECT_EQ(serial.Written(), Join({kind.frame(1), FrameOf(ClearFiltersMessage()), kind.frame(1)}));
+}
+
+TEST_P(LineControllerSettings, ADraggedValueKeepsOneEntryBehindARequest)
+{
+    const SettingKind& kind = GetParam();
+    ASSERT_TRUE(line.Connect(1));
+    line.Enqueue(StatusRequest(2), false);
+    timers.Advance(5);
+    for (std::uint8_t v = 10; v <= 14; ++v)
+        line.SendSetting(kind.message(1, v));
+    EXPECT_EQ(line.Queue().Size(), 2u);
+    serial.Send(StatusReply(2));
+    timers.Advance(100);
+    EXPECT_EQ(serial.Written(), Join({StatusRequest(2), kind.frame(14)}));
+}
+
+TEST_F(LineControllerTest, ValuesOfDifferentKindsDoNotReplaceEachOther)
+{
+    ASSERT_TRUE(line.Connect(1));
+    line.Enqueue(StatusRequest(2), false);
+    timers.Advance(5);
+    for (std::uint8_t v = 10; v <= 12; ++v)
+        for (const SettingKind& kind : kSettingKinds)
+            line.SendSetting(kind.message(1, v));
+    EXPECT_EQ(line.Queue().Size(), 1 + std::size(kSettingKinds));
+    serial.Send(StatusReply(2));
+    timers.Advance(200);
+    Bytes expected = StatusRequest(2);
+    for (const SettingKind& kind : kSettingKinds)
+        expected = Join({expected, kind.frame(12)});
+    EXPECT_EQ(serial.Written(), expected);
+}
+
+TEST_F(LineControllerTest, ACrossoverValueWithOtherCoefficientsGoesOut)
+{
+    ASSERT_TRUE(line.Connect(1));
+    EXPECT_TRUE(line.SendSetting(CrossoverMessageWith(1, 1, 0.25f)));
+    timers.Advance(50);
+    serial.TakeWritten();
+    EXPECT_FALSE(line.SendSetting(CrossoverMessageWith(1, 1, 0.25f)));
+    // The parameter and its value repeat, but the filter behind them is another.
+    EXPECT_TRUE(line.SendSetting(CrossoverMessageWith(1, 1, 0.5f)));
+    timers.Advance(50);
+    EXPECT_EQ(serial.Written(), FrameOf(CrossoverMessageWith(1, 1, 0.5f)));
+}
+
+TEST_F(LineControllerTest, AMessageThatSetsNoSingleValueIsQueuedEveryTime)
+{
+    ASSERT_TRUE(line.Connect(1));
+    for (const auto& message : MessagesWithoutAValue()) {
+        EXPECT_TRUE(line.SendSetting(message)) << "alternative " << message.index();
+        EXPECT_TRUE(line.SendSetting(message)) << "alternative " << message.index();
+        EXPECT_EQ(line.Queue().Size(), 2u) << "alternative " << message.index();
+        // Long enough for two whole blocks, so each round starts with an empty queue.
+        timers.Advance(200);
+        EXPECT_EQ(serial.TakeWritten(), Join({FrameOf(message), FrameOf(message)}))
+            << "alternative " << message.index();
     }
 }
 
